The reload value tests and the page text tests are numbered by table position, so a failing test's name does not say which timer or page broke. The two fan page rows of the reload table even describe themselves identically, because both print the same window class. Give these rows readable names, as the round trip rows already have, in the test name and in the printed parameter. Rows should be selectable by name, and reordering a table should not change what a test is called. The numbered names go away; what the tests check stays the same.

The file has three parameterised suites, and they identify their rows in two different ways. TimerRoundTrip has a name field in each row and passes a small lambda to INSTANTIATE_TEST_SUITE_P that returns it. PageReloadValue and PageTexts pass no name generator, so GoogleTest falls back to its default and names each instance by its index in the Values list.

An index is a poor name for these rows. With the present lines, the fan start delay row of the reload table is the instance ending in /2, and the run-after-shutdown row is the one ending in /3. To learn what /3 means I have to count entries in the table. If somebody inserts a row above it, the same name silently refers to a different timer.

The printed parameter is meant to help, but in the reload table it does so only partly. PrintTo for ReloadCase writes the narrowed className, and both fan rows carry kFanPageClass. A failure in either one therefore prints the same description, although one pins fanStartDelaySetting to 0:17 and the other pins fanRunAfterShutdownSetting to 45:09. For PageTextsCase the class name is at least unique, since each page has one row, but the test name is still only a number.

The remedy is already in the file: a short name as the first field, which PrintTo prints and the generator returns. I extend that to ReloadCase and PageTextsCase. For the reload rows I reuse the names of the round trip table, LoadDelay, OutOfGrain, FanDelay, FanRunAfter and UnloadDelay, because they are the same five timers. The page text rows describe whole pages, so the fan row there is simply Fan.

With three suites needing the same generator, I do not want three copies of the lambda. A function template RowName, taking TestParamInfo of the case type and returning row.param.name, serves them all, and GoogleTest accepts a function there just as it accepts a lambda. The round trip suite moves to it as well. It returns the same string as before, so those test names stay exactly as they are.

I consider deriving the name from className instead of adding a field. That fails on the reload table, because the two fan rows would produce the same name, and GoogleTest rejects duplicate names within one instantiation. Building the name from the field's offset would be unique, but no more readable than the index. An explicit name is the only choice that is both unique and meaningful, and it costs one string per row.

GoogleTest also restricts what a name may contain, so I keep the names to plain letters. I state both conditions, uniqueness within a table and letters and digits only, in the comment on RowName, since whoever adds a row has to know them. The panel harness also puts the test name into the name of its temporary directory and replaces the slash, so names made only of letters are safe there too.

Concretely, the run-after-shutdown row changes from ShowsWhatTheDryerReports/3 to ShowsWhatTheDryerReports/FanRunAfter, and its printed parameter changes from the fan page's window class to FanRunAfter. The start delay row becomes ShowsWhatTheDryerReports/FanDelay, so the two can be told apart in both places. In the page text suite, DescribeTheTimerAndFitThePage/2 becomes DescribeTheTimerAndFitThePage/Fan. A filter such as *FanRunAfter now selects both the reload test and the round trip test of that timer.

The rest of each row keeps its values and its order. The pinned times, the expected minutes and seconds texts, the descriptions and the colours are what they are today, so no check becomes looser or stricter. Because name becomes the first member of both structs, every positional initialiser has to gain it, and none of the reload rows then fits on one line. I write them one field per line, as the round trip table does. The comment above PageTextsCase says that a page is named by its window class, which would now be misleading, so it says that the page is found by its class instead.

The outward effects are that the printed parameters of the two suites change and their numbered test names disappear. If a build script or a saved filter selects them by index, it has to switch to the new names; I think that is unlikely, but it still has to be checked. No new test is needed for the naming itself: GoogleTest validates the generated names when it registers the tests, so a duplicate or badly formed name stops the test binary before any test runs. A listing of the tests is enough to confirm five named reload rows, four named page rows and unchanged round trip names.

@@ -26,6 +26,14 @@
 constexpr COLORREF kPurple = 0x00FF00B0;     // RGB 176, 0, 255: the defaults
 constexpr COLORREF kRangeBlue = 0x00C00010;  // RGB 16, 0, 192: the ranges
 constexpr COLORREF kLoadGreen = 0x000A7D11;  // RGB 17, 125, 10: the previous load
+
+// Names a parameterised test after its row, so that a failure or a test filter says which timer
+// or page it means. Names must differ within a table and hold only letters and digits.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& row)
+{
+    return row.param.name;
+}
 
 // ---- the pages ------------------------------------------------------------------------------
 
@@ -79,6 +87,7 @@
 // the exact texts the page must then show: minutes padded to three digits and seconds to two, as
 // 1:05 shows "001 Minutes" and "05 Seconds".
 struct ReloadCase {
+    const char* name;
     const wchar_t* className;
     ImageField field;
     MinSec pinned;
@@ -88,7 +97,7 @@
 
 void PrintTo(const ReloadCase& c, std::ostream* os)
 {
-    *os << panel_test::Narrow(c.className);
+    *os << c.name;
 }
 
 class PageReloadValue : public ::testing::TestWithParam<ReloadCase> {};
@@ -115,13 +124,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Timers, PageReloadValue,
     ::testing::Values(
-        ReloadCase{kLoadDelayPageClass, loadDelaySetting, {1, 5}, L"001 Minutes", L"05 Seconds"},
-        ReloadCase{kOutOfGrainPageClass, loadTimerSetting, {12, 40}, L"012 Minutes", L"40 Seconds"},
-        ReloadCase{kFanPageClass, fanStartDelaySetting, {0, 17}, L"000 Minutes", L"17 Seconds"},
-        ReloadCase{
-            kFanPageClass, fanRunAfterShutdownSetting, {45, 9}, L"045 Minutes", L"09 Seconds"},
-        ReloadCase{
-            kUnloadDelayPageClass, unloadRunOnSetting, {255, 59}, L"255 Minutes", L"59 Seconds"}));
+        ReloadCase{"LoadDelay",
+                   kLoadDelayPageClass,
+                   loadDelaySetting,
+                   {1, 5},
+                   L"001 Minutes",
+                   L"05 Seconds"},
+        ReloadCase{"OutOfGrain",
+                   kOutOfGrainPageClass,
+                   loadTimerSetting,
+                   {12, 40},
+                   L"012 Minutes",
+                   L"40 Seconds"},
+        ReloadCase{"FanDelay",
+                   kFanPageClass,
+                   fanStartDelaySetting,
+                   {0, 17},
+                   L"000 Minutes",
+                   L"17 Seconds"},
+        ReloadCase{"FanRunAfter",
+                   kFanPageClass,
+                   fanRunAfterShutdownSetting,
+                   {45, 9},
+                   L"045 Minutes",
+                   L"09 Seconds"},
+        ReloadCase{"UnloadDelay",
+                   kUnloadDelayPageClass,
+                   unloadRunOnSetting,
+                   {255, 59},
+                   L"255 Minutes",
+                   L"59 Seconds"}),
+    RowName<ReloadCase>);
 
 // One line of text a page must carry and the colour it must be drawn in.
 struct TextCase {
@@ -129,16 +162,17 @@
     COLORREF colour;
 };
 
-// A page, named by its window class, with every description, default and range line expected on
+// A page, found by its window class, with every description, default and range line expected on
 // it.
 struct PageTextsCase {
+    const char* name;
     const wchar_t* className;
     std::vector<TextCase> texts;
 };
 
 void PrintTo(const PageTextsCase& c, std::ostream* os)
 {
-    *os << panel_test::Narrow(c.className);
+    *os << c.name;
 }
 
 class PageTexts : public ::testing::TestWithParam<PageTextsCase> {};
@@ -164,23 +198,28 @@
     Pages, PageTexts,
     ::testing::Values(
         // The range says the 10 seconds the dryer takes as the shortest load startup delay.
-        PageTextsCase{kLoadDelayPageClass,
+        PageTextsCase{"LoadDelay",
+                      kLoadDelayPageClass,
                       {{L"Sets the minimum time delay between dryer calling", kBlack},
                        {L"for grain and the start of the load motor.", kBlack},
                        {L"[Default = 2 Minute]", kPurple},
                        {L"[Range is 10 Seconds to 10 Minutes]", kRangeBlue}}},
-        PageTextsCase{kOutOfGrainPageClass,
+        PageTextsCase{"OutOfGrain",
+                      kOutOfGrainPageClass,
                       {{L"Sets maximum time allowed for dryer to fill.", kBlack},
                        {L"[Default = 8 Minutes]", kPurple},
                        {L"[Range is 0 to 30 Minutes]", kRangeBlue}}},
-        PageTextsCase{kFanPageClass,
+        PageTextsCase{"Fan",
+                      kFanPageClass,
                       {{L"Time delay between multiple fan startup", kBlack},
                        {L"Time period fans will run after a shutdown", kBlack}}},
-        PageTextsCase{kUnloadDelayPageClass,
+        PageTextsCase{"UnloadDelay",
+                      kUnloadDelayPageClass,
                       {{L"Sets the amount of time unload auger(s) run after", kBlack},
                        {L"unload system is turned off.", kBlack},
                        {L"[Default = 1 Minute]", kPurple},
-                       {L"[Range is 0 to 10 Minutes]", kRangeBlue}}}));
+                       {L"[Range is 0 to 10 Minutes]", kRangeBlue}}}),
+    RowName<PageTextsCase>);
 
 // The fan page carries two timers, start delay and run after shutdown, so it has two reload labels
 // and no default or range lines.
@@ -338,7 +377,7 @@
                                                          {7, 45},
                                                          L"007 Minutes",
                                                          L"45 Seconds"}),
-                         [](const auto& row) { return std::string(row.param.name); });
+                         RowName<RoundTripCase>);
 
 // The screen shown again after the dryer changed a value while it was hidden shows the new one.
 TEST(TimerScreen, ShownAgainShowsTheDryersValues)
